When the set-up dialog's slot text runs out of room, slots after the line that did not fit keep whatever status SetupSlots held before. A new quest can then be sent to the wrong slot. The stored statuses should match the saves just read, however much text fits.

ListQuestSlots reads the summaries up front with ReadSlotSummaries, but copies each status into SetupSlots inside the same loop that builds the text. When a line does not fit in `lines`, the loop breaks. The slot whose line failed has its status stored by then, but the slots after it do not. Their entries keep the value from an earlier list or, in a fresh SetupSlots, the zero value, which is SaveStatus::Loaded. The comment at the break even says that later slots are left out of `status`. That is harmful because NewQuestSlot decides only from those stored statuses, and netsetup.cpp passes its result to FinishSetup.

Take a fresh SetupSlots, a buffer with room for only the first line, slots 1 and 2 Loaded and slot 3 Missing. At present the loop breaks at slot 2 and `status` ends as Loaded, Loaded, Loaded. NewQuestSlot with slot 1 chosen then finds no empty slot and returns 1, which holds a save. With all statuses stored, the third entry is Missing and the result is 3. The reverse also happens: if an earlier list stored Missing for slot 3 and a save has appeared there since, the stale entry makes an occupied slot look empty.

I store the statuses in a short loop of their own before any text is formatted. Replacing the break with a flag that skips the remaining text would also work, but then a later, shorter line could be appended after a skipped one unless the flag were checked carefully. Resetting the unlisted entries to some default would still be a guess, while the real values are already in `summaries`. The text keeps its current rule: a line that does not fit is cut off and the list ends there.

The two comments that describe only listed statuses as stored have to change too. A test should call ListQuestSlots with a buffer that holds one line, on a SetupSlots prefilled with wrong statuses, and check that all kSlotCount entries match the folder and that the text still ends after the first line.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up dialog's slot list and picks which quest slot to select and which one a new
  * quest goes to. ListQuestSlots reads every slot's summary and formats each one with
- * FormatSlotLine. It joins the lines in one buffer and stores each listed status in SetupSlots.
+ * FormatSlotLine. It joins the lines that fit in one buffer and stores every slot's status in
+ * SetupSlots, even when the slot's line is left out of the text.
  * NewQuestSlot only reads those stored statuses, so a list has to be made first.
  */
 #include "game/app/setupslots.h"
@@ -53,13 +54,17 @@
   ReadSlotSummaries(folder, summaries);
   size_t used = 0;
   lines[0] = '\0';
+  // NewQuestSlot needs the status of every slot, so all of them are stored before the text is made.
+  // A slot whose line does not fit would otherwise leave the slots after it with the statuses of an
+  // earlier list, or with the default one.
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    slots->status[slot - 1] = summaries[slot - 1].status;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    slots->status[slot - 1] = summaries[slot - 1].status;
     char line[80];
     FormatSlotLine(slot, summaries[slot - 1], line, sizeof line);
     const int written = std::snprintf(lines + used, size - used, "%s%s", slot > 1 ? "\n" : "", line);
-    // A line that does not fit is cut back off, and later slots are left out of the text and of
-    // `status`.
+    // A line that does not fit is cut back off, and later slots are left out of the text too. Their
+    // statuses are stored already.
     if (written < 0 || static_cast<size_t>(written) >= size - used) {
       lines[used] = '\0';  // no line cut short
       break;
